Loading a picture takes a temporary allocation as large as the whole file's pixel data, just over 48 MiB for the largest size we accept, although the pixels are converted row by row straight into the caller's buffer. On a handheld that spike can make a valid picture fail to load. Loading should need only a small, bounded amount of working memory, whatever the picture's size. Accepted files, resulting pixels and clipping must stay as they are, and a file that is too short must still fail without touching the buffer. A read error partway may leave some rows written.

At present loadBitmap computes blockBytes as the info header, the colour table and all of pixelBytes together, and it asks malloc for that in one piece. The comment beside it gives the ceiling: just over 48 MiB for a 4096 x 4096 picture. While the conversion runs, that block exists alongside the caller's own 16-bit buffer, so the peak is far more than the result needs. If the allocation fails, the function returns false exactly as it would for a damaged file.

That matters because the programs load their own pictures through loadBitmapOrDie, both the card backs and the sprite sheet, and a failure there ends the program with a message about reinstalling. A shortage of memory during loading would therefore look like missing files. The cause is simply that the block is sized by the picture.

Little of the block is really used. The info header is copied into it with memcpy and not looked at again. The colour table is read into it only so that the pixels can follow it, and 24-bit pixels carry their own colours. The conversion then takes one source row at a time and never looks at two rows together, so nothing in the algorithm requires the whole picture in memory.

I therefore want to read a limited number of whole rows, convert them, and reuse the same buffer for the next rows. The limit is kReadBytes, 32768 bytes. The widest row we accept is 4096 pixels at three bytes each, which is 12288 bytes and already a multiple of four, so at least two rows always fit. A static_assert ties the limit to kMaxBitmapSide, because raising that constant too far would otherwise make the number of rows per read zero and the loop would never advance.

Reading a single row at a time would be slightly simpler, but a narrow, tall picture would then cost one ReadFile call for every few bytes. Grouping rows costs one extra inner loop and keeps the number of calls low. Converting in place inside the caller's buffer is not an option, because that buffer has two bytes per pixel and may be clipped in both directions, so it cannot hold the 24-bit data.

The order of the work has to turn around. The present loop runs y from 0 upwards and finds each source row by indexing back from the end of the pixel data, because the rows are stored bottom-up. With sequential reads the first row to arrive is output row height - 1, so y has to count down. Each row still lands at destination + y * stride, and the per-pixel conversion still takes blue, green and red in that order, so the resulting pixels do not depend on the direction.

Clipping needs care. Today rows is the smaller of height and lastRow, and the loop does not run at all when lastRow is zero or negative, yet the function returns true. In the new loop a row with y >= lastRow is read and passed over, which gives the same output, including the case where nothing is written. I could seek past the clipped rows instead, since they come first in the file, but that adds another offset calculation for a small saving.

Short files are the most delicate part. Now the whole pixel area is read before the conversion starts, so a truncated file returns false with the destination untouched. If I only checked each read, a file missing its last bytes would fail after most rows had been written. So I check the length first: the file must reach pixelStart + pixelBytes, and SetFilePointer with FILE_END gives its length.

That call returns INVALID_SET_FILE_POINTER when the position does not fit in 32 bits. This is the largest DWORD value, so it passes the comparison for any start the following seek can accept, and a very long file is not newly refused. If the call fails for another reason, the seek and the exact reads still decide the outcome. A read error after the check can leave some rows written, which is new in practice, but the header already says that a false return may leave the buffer partly written.

The two ways of finding the pixels can become one. Today a non-zero pixelOffset causes a seek, while zero means the pixels are read right after the colour table. I compute tableEnd once, use it for the existing overlap check, and take it as pixelStart when pixelOffset is zero. The seek then happens in both cases, and the table does not have to be read. A truncated table is still refused, because the file then cannot reach the end of its pixels. An offset above 0x7FFFFFFF still becomes negative as a LONG and is refused by the seek.

Take a 240 x 320 picture with no colour table. A row is 720 bytes and pixelBytes is 230400, so the present code allocates 230440 bytes and fetches all the pixels in one read. Under the new code 32768 / 720 gives 45 rows per read, so the buffer is 32400 bytes. Seven full reads cover 315 rows, and an eighth fetches the remaining 5. At 4096 x 4096 the allocation falls from 50331688 bytes to 24576.

A small example shows the failure path. A 10 x 3 picture has rows of 32 bytes, two of them padding, and 96 bytes of pixels, so with pixelOffset 54 a complete file is 150 bytes long. Cut to 149 bytes, it fails today because the pixel read returns 95 bytes instead of 96. Under the new code 149 is less than 150, so it fails before the buffer is allocated. The complete file fits in one read of three rows, and the buffer is capped at height rows, so it takes 96 bytes rather than 136.

OpenBitmap keeps its role as owner, with the row buffer in place of the block. The explicit CloseHandle before the conversion has to go, because the file stays open until the last row is read, and the destructor already closes it on every return. The separate padding arithmetic goes too: it repeats what rowBytes holds, and one row size for both allocating and stepping cannot disagree with itself. The conversion of a row moves into convertRow, which keeps the reading loop short.

The tests should pin down a picture tall enough to need several reads, with a last group smaller than the others and a different colour in every row, so that a mistake at a group boundary shows. The same picture with lastRow in the middle of a group should leave the later output rows untouched. I would also cut such a file by one byte and check both the false result and an unchanged buffer, and load one with a colour table and a pixelOffset of zero.

@@ -1,14 +1,14 @@
 /*
  * Reads a bitmap file into a caller's 5-6-5 pixel buffer. openPicture finds the file, and
- * loadBitmap reads and checks the 14-byte file header and the 40-byte info header, reads the
- * colour table and pixels into one malloc'd block, then converts the bottom-up 24-bit rows into
- * top-down 16-bit rows. OpenBitmap owns the handle and the block, so every early false return
- * closes and frees them. loadBitmapOrDie turns any failure into fatalError.
+ * loadBitmap reads and checks the 14-byte file header and the 40-byte info header, then reads the
+ * bottom-up 24-bit rows a few at a time and converts them into top-down 16-bit rows, so the
+ * working memory stays within kReadBytes whatever the picture's size. OpenBitmap owns the handle
+ * and the row buffer, so every early false return closes and frees them. loadBitmapOrDie turns any
+ * failure into fatalError.
  */
 #include "gamekit/graphics/BitmapFile.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 
 #include "gamekit/containers/FatalError.h"
@@ -23,6 +23,10 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint16_t kBitmapType = 0x4D42;  // "BM"
 constexpr size_t kPathChars = 400;
+// The most pixel data held in memory at once.
+constexpr uint32_t kReadBytes = 32 * 1024;
+static_assert(kReadBytes >= 3u * kMaxBitmapSide + 3u,
+              "the row buffer must hold at least one padded row of the widest picture");
 
 uint16_t read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -32,19 +36,30 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Closes the file and releases the block on every way out.
+// Closes the file and releases the row buffer on every way out.
 struct OpenBitmap {
     HANDLE file = INVALID_HANDLE_VALUE;
-    uint8_t* block = nullptr;
+    uint8_t* rows = nullptr;
     ~OpenBitmap() {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        std::free(block);
+        std::free(rows);
     }
     // A short read counts as failure, so a truncated file returns false rather than leaving bytes
     // unread.
     bool readExactly(void* into, DWORD bytes) {
         DWORD got = 0;
         return ReadFile(file, into, bytes, &got, nullptr) && got == bytes;
+    }
+    // True when the file is at least `bytes` long; leaves the position at the end.
+    // INVALID_SET_FILE_POINTER is the largest DWORD, so a length that does not fit in 32 bits
+    // passes, and a real failure is left to the seek and the reads that follow.
+    bool reaches(uint64_t bytes) {
+        return SetFilePointer(file, 0, nullptr, FILE_END) >= bytes;
+    }
+    // A position above 0x7FFFFFFF is negative as a LONG, so it is refused.
+    bool seekTo(uint32_t position) {
+        return SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN) !=
+               INVALID_SET_FILE_POINTER;
     }
 };
 
@@ -71,6 +86,14 @@
 // 0xF800, and white gives 0xFFFF.
 inline uint16_t toRgb565(uint8_t blue, uint8_t green, uint8_t red) {
     return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// Converts the first `columns` pixels of one file row.
+void convertRow(const uint8_t* source, uint16_t* target, int columns) {
+    for (int x = 0; x < columns; ++x) {
+        // Each file pixel is blue, green, red in that order.
+        target[x] = toRgb565(source[3 * x], source[3 * x + 1], source[3 * x + 2]);
+    }
 }
 
 }  // namespace
@@ -122,45 +145,42 @@
         ((uint64_t{bitsPerPixel} * planes * static_cast<uint32_t>(width) + 31) / 32) * 4;
     uint64_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
     if (pixelBytes == 0) return false;
+    uint32_t tableEnd = kFileHeaderBytes + kInfoHeaderBytes + colourTableBytes;
     // Pixel data that starts inside the headers or the colour table would
     // be read from the wrong place.
-    if (pixelOffset != 0 && pixelOffset < kFileHeaderBytes + kInfoHeaderBytes + colourTableBytes) {
+    if (pixelOffset != 0 && pixelOffset < tableEnd) {
         return false;
     }
 
-    // Width and height of at most kMaxBitmapSide keep this bounded, to just over 48 MiB for 4096 x
-    // 4096 plus headers.
-    size_t blockBytes = kInfoHeaderBytes + colourTableBytes + static_cast<size_t>(pixelBytes);
-    bitmap.block = static_cast<uint8_t*>(std::malloc(blockBytes));
-    if (bitmap.block == nullptr) return false;
-    std::memcpy(bitmap.block, info, kInfoHeaderBytes);
-    uint8_t* colourTable = bitmap.block + kInfoHeaderBytes;
-    if (colourTableBytes != 0 && !bitmap.readExactly(colourTable, colourTableBytes)) return false;
-    // An offset of zero means the pixels follow the colour table with no seek.
-    if (pixelOffset != 0 && SetFilePointer(bitmap.file, static_cast<LONG>(pixelOffset), nullptr,
-                                           FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-        return false;
-    }
-    uint8_t* pixels = colourTable + colourTableBytes;
-    if (!bitmap.readExactly(pixels, static_cast<DWORD>(pixelBytes))) return false;
-    // Closed here and marked invalid so the destructor does not close it again.
-    CloseHandle(bitmap.file);
-    bitmap.file = INVALID_HANDLE_VALUE;
+    // An offset of zero means the pixels follow the colour table directly. The table itself is
+    // skipped, because 24-bit pixels carry their own colours.
+    uint32_t pixelStart = pixelOffset != 0 ? pixelOffset : tableEnd;
+    // A file too short for its rows is refused here, before destination is touched.
+    if (!bitmap.reaches(pixelStart + pixelBytes) || !bitmap.seekTo(pixelStart)) return false;
 
-    // Same padding as rowBytes: width 10 gives 30 bytes plus 2.
-    int padding = (3 * width) % 4 == 0 ? 0 : 4 - (3 * width) % 4;
-    size_t fileRow = static_cast<size_t>(3 * width + padding);
+    // As many whole rows as fit in kReadBytes: width 10 gives 32768 / 32 = 1024 rows, and the
+    // widest picture still gives 2.
+    int rowsPerRead = static_cast<int>(kReadBytes / rowBytes);
+    if (rowsPerRead > height) rowsPerRead = height;
+    size_t bufferBytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(rowsPerRead);
+    bitmap.rows = static_cast<uint8_t*>(std::malloc(bufferBytes));
+    if (bitmap.rows == nullptr) return false;
+
     // Output is clipped to lastRow rows and stride columns; a lastRow of zero or less writes
     // nothing yet still returns true.
-    int rows = height < lastRow ? height : lastRow;
     int columns = width < stride ? width : stride;
-    for (int y = 0; y < rows; ++y) {
-        // Rows are stored bottom-up, so output row 0 reads the file's last row.
-        const uint8_t* source = pixels + fileRow * static_cast<size_t>(height - 1 - y);
-        uint16_t* target = destination + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        for (int x = 0; x < columns; ++x) {
-            // Each file pixel is blue, green, red in that order.
-            target[x] = toRgb565(source[3 * x], source[3 * x + 1], source[3 * x + 2]);
+    // Rows are stored bottom-up, so the file's first row is output row height - 1.
+    int y = height - 1;
+    while (y >= 0) {
+        int count = y + 1 < rowsPerRead ? y + 1 : rowsPerRead;
+        DWORD bytes = static_cast<DWORD>(rowBytes) * static_cast<DWORD>(count);
+        if (!bitmap.readExactly(bitmap.rows, bytes)) return false;
+        const uint8_t* source = bitmap.rows;
+        for (int i = 0; i < count; ++i, --y, source += rowBytes) {
+            // Clipped rows are read only to get past them.
+            if (y >= lastRow) continue;
+            convertRow(source, destination + static_cast<size_t>(y) * static_cast<size_t>(stride),
+                       columns);
         }
     }
     return true;
